The small plot reader in the PLT device tests only copes with whole plots. If the bytes stop in the middle of an instruction or a raster block, it jumps back to the start of the data and never finishes, so a broken plot hangs the test run instead of failing a check. It also miscounts raster rows when a row's data happens to contain the byte sequence that closes a raster block. Reading such a cut-off plot should end at the cut and be distinguishable from reading a whole one, and rows should be counted correctly whatever their data holds.

Parse walks the plot with one index, i, and two of its steps trust a search that can fail. For an instruction it looks for the closing semicolon with indexOf and then sets i to nEnd + 1. For a raster block it looks for the closing escape sequence and sets i to the position found plus 4. QByteArray::indexOf answers -1 when there is nothing to find, and neither step checks for that.

The consequence is worse than a wrong result. A missing semicolon gives i = 0, and a missing block end gives i = 3. In both cases the index moves back to bytes that have already been read. Since i is the only thing that decides what is read next, the same bytes lead to the same failed search again, and the loop never ends. Meanwhile parsed.commands grows, or nRasterBlocks keeps counting up. A device that wrote one unterminated instruction would therefore show up as a hanging test process using more and more memory, not as a failed expectation.

Take the bytes IN;PS4000,20 as an example. Today IN is read, with its semicolon at position 2, so i becomes 3. PS then finds no semicolon, is recorded all the same, and i goes back to 0, where IN is read again. With the change the search for PS answers -1 and Parse returns at once, holding the single command IN and a flag that says the plot is incomplete. I leave the unfinished PS out of the commands, because its last number may itself be cut: 20 could be the beginning of 2000.

The raster branch has a second weakness in the same lines. Its comment says that row data may hold any byte, and the loop does step over a row by its stated length, but nEnd is searched for once, from the start of the block. If a row's data contains the closing sequence, nEnd points into that data. After stepping over the row, j is already past nEnd, so the loop stops. The final search from j still finds the real end, so i comes out right, but the rows after that one are not counted.

A block with a six-byte row, ab followed by the four closing bytes, and then a two-byte row cd shows this. Today nRasterRows is 1. If nEnd is searched for again from j after each row, the first row moves it on to the real end, the loop goes on, and the count is 2. This also makes the search after the loop unnecessary: nEnd is then always the first end at or after the last row stepped over, so i can simply become nEnd + 4, and a single check for a negative nEnd covers the cut-off block.

That one check also covers a row that claims more bytes than are left. In that case j lands at or past the end of the data, the new search answers -1, the loop condition j < nEnd fails, and Parse returns. The row has been counted by then, which I accept, because the result is already marked as incomplete and nobody should rely on its counts.

For the signal I prefer a bool in ParsedPlt over a gtest failure raised inside Parse. The flag starts out false and is set only after the loop has run to its end, so an early return needs no extra bookkeeping and cannot forget to report. A failure inside Parse would make it impossible to test the reader with deliberately broken bytes. PlotReader, which reports through a strError, is a larger reader for another purpose, and a message would add little here, since only two things can be missing.

I do not treat a short escape sequence at the very end as a cut. The branch for other escapes steps four bytes whatever follows, and a two-byte reset is a legitimate way to end a plot, so flagging it could reject good output. The flag therefore promises only that every instruction and raster block has its end, and its comment should say exactly that.

The geometry test should require the flag right after it parses the device's bytes. This is safe with the device as it is: an unterminated instruction or block would make the present loop run forever, so any output that can be read today must be complete. I use ASSERT_TRUE there, because expectations about the contents of a half-read plot would only add noise.

The reader then needs a test of its own with handwritten bytes. It should pin the whole plot with the awkward row, giving two rows and a set flag, and then cuts inside an instruction's numbers, after an instruction's name, inside a block, and inside a row that holds the closing bytes. Each of these must yield just IN and an unset flag. Finally, I want every shorter prefix of the whole plot to be parsed, with no more commands or rows than the whole plot has, since that shows that reading ends wherever the cut falls.

@@ -33,6 +33,9 @@
     std::vector<PltCommand> commands;
     int nRasterBlocks = 0;
     int nRasterRows = 0;
+    // Every instruction and raster block had its end; false when the bytes stop short of one, which is then
+    // the last thing looked at.
+    bool bComplete = false;
 
     std::vector<const PltCommand*> All(const char* pszName) const
     {
@@ -56,8 +59,9 @@
             if (bytes.mid(i, 4) == "\x1b%1A")
             {
                 ++parsed.nRasterBlocks;
-                const int nEnd = bytes.indexOf("\x1b%0B", i);
-                // Row data may hold any byte: step over each row by its stated length.
+                int nEnd = bytes.indexOf("\x1b%0B", i);
+                // Row data may hold any byte, also those of the block's end: step over each row by its stated
+                // length and look for the end anew behind it.
                 int j = i;
                 while (j < nEnd)
                 {
@@ -72,11 +76,14 @@
                     {
                         ++parsed.nRasterRows;
                         j = k + 1 + digits.toInt();
+                        nEnd = bytes.indexOf("\x1b%0B", j);
                     }
                     else
                         j = k;
                 }
-                i = bytes.indexOf("\x1b%0B", j) + 4;
+                if (nEnd < 0)
+                    return parsed;
+                i = nEnd + 4;
             }
             else
                 i += 4;
@@ -90,12 +97,15 @@
         PltCommand command;
         command.name = bytes.mid(i, 2);
         const int nEnd = bytes.indexOf(';', i);
+        if (nEnd < 0)
+            return parsed; // its last number may be cut: the instruction is left out
         for (const QByteArray& value : bytes.mid(i + 2, nEnd - i - 2).split(','))
             if (!value.isEmpty())
                 command.values.push_back(value.toDouble());
         parsed.commands.push_back(command);
         i = nEnd + 1;
     }
+    parsed.bComplete = true;
     return parsed;
 }
 
@@ -132,6 +142,7 @@
     device.EndSheet();
 
     const ParsedPlt plt = Parse(device.GetBytes());
+    ASSERT_TRUE(plt.bComplete);
     const auto sizes = plt.All("PS");
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0]->values, (std::vector<double>{4000, 2000}));
@@ -162,6 +173,45 @@
     // The picture: one raster transfer of two rows.
     EXPECT_EQ(plt.nRasterBlocks, 1);
     EXPECT_EQ(plt.nRasterRows, 2);
+}
+
+// The reader above ends with the bytes it is given, and tells a plot cut off from a whole one.
+TEST(PltParse, APlotCutOffIsReadUpToTheCutAndSaidToBeIncomplete)
+{
+    // The first row's data holds the bytes that end a raster block; the block goes on after them.
+    const QByteArray whole("IN;PS4000,2000;\x1b%1A\x1b*b6Wab\x1b%0B\x1b*b2Wcd\x1b%0BPG;");
+    const ParsedPlt plt = Parse(whole);
+    EXPECT_TRUE(plt.bComplete);
+    EXPECT_EQ(plt.commands.size(), 3u);
+    EXPECT_EQ(plt.nRasterBlocks, 1);
+    EXPECT_EQ(plt.nRasterRows, 2);
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int nRasterBlocks;
+    } cases[] = {
+        {"inside an instruction's numbers", QByteArray("IN;PS4000,20"), 0},
+        {"after an instruction's name", QByteArray("IN;PD"), 0},
+        {"inside a raster block", QByteArray("IN;\x1b%1A\x1b*b2Wcd"), 1},
+        {"inside a row holding the block's end", QByteArray("IN;\x1b%1A\x1b*b9Wab\x1b%0B"), 1},
+    };
+    for (const auto& c : cases)
+    {
+        const ParsedPlt cut = Parse(c.bytes);
+        EXPECT_FALSE(cut.bComplete) << c.name;
+        ASSERT_EQ(cut.commands.size(), 1u) << c.name;
+        EXPECT_EQ(cut.commands[0].name, QByteArray("IN")) << c.name;
+        EXPECT_EQ(cut.nRasterBlocks, c.nRasterBlocks) << c.name;
+    }
+    // Wherever the cut falls, the reading ends and finds no more than the whole plot holds.
+    for (int n = 0; n < whole.size(); ++n)
+    {
+        const ParsedPlt cut = Parse(whole.left(n));
+        EXPECT_LE(cut.commands.size(), plt.commands.size()) << n;
+        EXPECT_LE(cut.nRasterRows, plt.nRasterRows) << n;
+    }
 }
 
 TEST(PltViewDevice, Hp2xxDrawsThePlotWhereTheSheetSays)
